When a PCX entry is rejected because its header sizes are negative or do not fit its pixel data, the error says only that something is wrong. Anyone examining a broken archive entry has to open it in a hex editor to learn which size is at fault. The CoreError message should keep its present sentence and then give the details. For a negative size, it should give each negative field with its value. For short pixel data, it should give the colour depth, the dimensions, the pixel byte count and how many rows those bytes hold. Which entries are rejected must not change.

The PcxPicture constructor raises a CoreError in two situations, and both messages are fixed strings. One is "PCX header holds a negative size.", the other is "PCX pixel data is shorter than its picture." At both points the constructor already has the numbers that led to the refusal, namely PixelBytes, Width, Height and, for the second check, rowBytes. None of them reaches the message.

The first check joins three comparisons with ||, so its message cannot even say which of the three fields was negative. The second depends on the kind of picture as well as on the header, because rowBytes is three times the width for Rgb24 and the plain width otherwise. A reader who knows only the header fields still cannot tell which row size was used, since the kind follows from the entry's length. That is why I want the colour depth in the second message next to the dimensions.

Take a header with pixel byte count 100, width 10 and height 4 in an entry of 112 bytes. The entry ends exactly where its pixels end, so the kind is Rgb24 and rowBytes is 30. The division 100 / 30 gives 3, height 4 is greater, and the constructor throws. Today the text is only "PCX pixel data is shorter than its picture." With the new lines, that sentence is followed by "The 24-bit picture is 10 x 4, but its 100 pixel bytes hold 3 whole rows of 30 bytes." The same header in a longer entry is Indexed8, where a row is 10 bytes and the 100 bytes are enough for 10 rows, so nothing is thrown.

For the other check, take pixel byte count 0, width -4 and height 2 in a 12-byte entry. The present text is "PCX header holds a negative size." and the new text is "PCX header holds a negative size. Negative: width -4." If the height were -1 as well, the list would read "width -4, height -1". I list the negative fields alone, in header order, because the other values play no part in that refusal. The list can never be empty, since the function is called only when at least one of the same three values is below zero.

The obvious wording for short pixel data would be the number of bytes needed against the number present. I decide against it because the needed count is height times rowBytes, and both come from an untrusted header. With a 24-bit picture and both dimensions near the 32-bit maximum, that product is about 1.4e19, which does not fit in int64_t. The existing comparison divides instead of multiplying, and the message does the same by counting whole rows. The division is safe there, because the throw is reached only when rowBytes is greater than zero. When not even one row fits, the message says 0 whole rows, which is correct and useful.

I could build both strings directly in the constructor, but that would bury two short checks under string concatenation. Small functions in the unnamed namespace keep the conditions readable and need no new declaration in the class. They take the values as parameters, since the header fields are private members. The kind can be passed as it is, because PcxPicture::Kind is public. A separate exception class with numeric fields would be another way, but nothing I know of in the program would read those fields, and a text is enough for a person examining an entry.

The conditions themselves stay as they are, so the same entries are accepted and refused, and the exception is still a CoreError with its default class name. What a caller can notice is a longer Message(). The original sentence stays whole at the start, so code that looks for it inside the message still finds it, while a comparison with the complete old text would fail. I know that the picture loader catches these errors and reports its own text, so the details serve code that handles the CoreError directly and reports that print its message.

The functions use std::string and std::to_string, so I include the string header here instead of relying on CoreError.h to bring it in. The comment at the top of the file describes the header check, so it should also say that the error names the sizes at fault.

Tests should pin down the full text for the two examples above, plus a header with several negative fields to fix the order and the separators. An Indexed8 case is also worth having, for instance pixel byte count 100, width 200 and height 1 in an entry longer than 112 bytes, which must report an 8-bit picture and 0 whole rows of 200 bytes. A 24-bit header with very large dimensions and few pixel bytes would show that the message is built without overflow.

@@ -1,11 +1,14 @@
 /*
  * Checks a PCX entry's header against the entry's length and copies its pixels into a BMP through
- * BmpWriter, reading the entry where it lies.
+ * BmpWriter, reading the entry where it lies. The error for a header that does not fit names the
+ * sizes at fault.
  */
 #include "core/PcxPicture.h"
 
 #include "core/BmpWriter.h"
 #include "core/CoreError.h"
+
+#include <string>
 
 
 namespace core {
@@ -14,6 +17,41 @@
 
 constexpr int64_t HeaderSize = 12;
 constexpr int64_t PaletteSize = 768;
+
+// Adds "name value" to the comma-separated list when the value is negative.
+void AddNegative(std::string& list, const char* name, int32_t value)
+{
+    if (value >= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(value);
+}
+
+// The error text for a header with at least one negative size. It lists the negative ones in the
+// order of the header: "PCX header holds a negative size. Negative: width -4, height -1."
+std::string NegativeSizeText(int32_t pixelBytes, int32_t width, int32_t height)
+{
+    std::string negative;
+    AddNegative(negative, "pixel byte count", pixelBytes);
+    AddNegative(negative, "width", width);
+    AddNegative(negative, "height", height);
+    return "PCX header holds a negative size. Negative: " + negative + ".";
+}
+
+// The error text for a picture with more rows than its pixel bytes fill; rowBytes is above zero.
+// It counts whole rows, because height times rowBytes can overflow 64 bits for a broken header.
+std::string ShortPixelsText(PcxPicture::Kind kind, int32_t pixelBytes, int32_t width, int32_t height,
+                            int64_t rowBytes)
+{
+    const std::string bits = kind == PcxPicture::Kind::Rgb24 ? "24" : "8";
+    return "PCX pixel data is shorter than its picture. The " + bits + "-bit picture is "
+        + std::to_string(width) + " x " + std::to_string(height) + ", but its "
+        + std::to_string(pixelBytes) + " pixel bytes hold " + std::to_string(pixelBytes / rowBytes)
+        + " whole rows of " + std::to_string(rowBytes) + " bytes.";
+}
 
 }
 
@@ -27,13 +65,13 @@
     if (Type == Kind::None)
         return;
     if (PixelBytes < 0 || Width < 0 || Height < 0)
-        throw CoreError("PCX header holds a negative size.");
+        throw CoreError(NegativeSizeText(PixelBytes, Width, Height));
     // Every row must come from the entry's own pixel bytes, never from before or after them.
     const int64_t rowBytes = (Type == Kind::Rgb24 ? 3 : 1) * int64_t(Width);
     // In Rgb24 with width 10, a row is 30 bytes, so 100 pixel bytes allow at most 3 rows; width
     // zero skips the check because no row reads anything.
     if (rowBytes > 0 && Height > PixelBytes / rowBytes)
-        throw CoreError("PCX pixel data is shorter than its picture.");
+        throw CoreError(ShortPixelsText(Type, PixelBytes, Width, Height, rowBytes));
 }
 
 std::vector<uint8_t> PcxPicture::Bmp() const
